TypeText should be able to type any printable ASCII text. Today it knows letters, digits, the blank, '.', '-' and ','; every other character is dropped without a word. A test that types "a+b" therefore gets the keys for "ab", and its failure points at the control instead of at the input helper. Wanted: punctuation is typed the way a user types it on a US keyboard, with Shift held where the character needs it. The characters that work today must press the same keys as before, and characters outside printable ASCII stay skipped.

TypeText walks the text and picks a key for each character through a chain of branches. Letters and digits go through their ASCII codes, and the blank, '.', '-' and ',' each have a branch of their own. The chain has no final else, so a character that matches no branch presses nothing, and the comment above the chain says so. For a test helper this is an awkward default, because the test reads as if the whole string had been typed.

Two inputs show the gap. For "a+b" the present chain presses 'A', then nothing, then 'B'. For "5%" it presses '5' and stops there, so a field under test sees a bare 5. With the new lookup, "a+b" presses 'A', then VK_OEM_PLUS with VK_SHIFT held, then 'B', and "5%" presses '5' followed by '5' with VK_SHIFT held.

A general cast from character to key code is no way out. It works for letters and digits because their virtual codes equal their upper-case ASCII codes, but it goes wrong for punctuation: '%' is 0x25, which is VK_LEFT, and '(' is 0x28, which is VK_DOWN. Such a cast would move the caret or the selection instead of typing. Each punctuation key therefore has to be named explicitly.

Continuing the chain would need a branch for each of the 29 missing characters, and it would hide the fact that they come in pairs on one key. I prefer a small table, kSymbolKeys, whose rows hold the plain character, the shifted character and the key. Ten rows cover the digit keys and eleven cover the OEM keys, which gives 32 punctuation characters besides the digits. Together with the letters and the blank, that is all of printable ASCII. The US layout is the right one to encode, because TranslateMessage in this platform layer is documented to follow it.

The digits, '.', '-' and ',' move into the table, so their separate branches are no longer needed. They keep their behaviour: '7' matches the plain column of its row and presses '7' without Shift, '.' still gives VK_OEM_PERIOD, '-' gives VK_OEM_MINUS and ',' gives VK_OEM_COMMA. Letters keep their two branches, since a rule describes them better than 26 rows would. The blank also keeps its branch, because its key has no second character to pair with.

No character stands twice in the table, so the order of the rows does not matter, and a match in the shifted column is enough to decide that VK_SHIFT is held. A character without a row makes SymbolKeyOf answer nullptr, and TypeText then goes on to the next one, as it does now. That covers control characters such as a tab or a line break, and the bytes of non-ASCII text. I leave the tab and the line break out on purpose: they usually move the focus or confirm an input, and a test that wants that says it more clearly with PressKey and VK_TAB or VK_RETURN.

The signature of TypeText stays as it is, and tests that type texts such as "NX" or "TT NEW" get the same key strokes as today. The one visible difference concerns a test whose text holds punctuation that is now dropped, because those keys will start to arrive. I think that is unlikely, but the texts that tests pass through a variable still have to be checked. The comment above the chain must change too, since it ties skipping to the lack of a branch.

A test should type a string with both characters of a digit key and of an OEM key, for example "1!=+", into a watched edit control and compare the control's text. That pins the Shift choice and the key together, and it also shows whether the character translation knows the shifted OEM keys, which I expect from the documented US layout but have yet to confirm. A second case with a tab between two letters should show that just the letters arrive.

@@ -5,7 +5,8 @@
  * window property pointing at it, which the constructor and Watch set and the destructor removes.
  * Watch replaces a window's procedure and keeps the old one in watched_, so WatchProc can record
  * and then forward. The free functions turn a test's keys and clicks into input and drain the
- * calling thread's queue at once.
+ * calling thread's queue at once. TypeText picks the keys by the US layout, the one that
+ * TranslateMessage follows.
  */
 #include "support/ui_recorder.h"
 
@@ -22,6 +23,39 @@
 constexpr char16_t kRecorderProperty[] = u"K7140TestRecorder";
 
 UiRecorder* RecorderOf(HWND window) { return static_cast<UiRecorder*>(GetPropW(window, kRecorderProperty)); }
+
+// A key of the US layout that is not a letter: what it types alone and what it types with Shift.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    BYTE key;
+};
+
+// With the letters and the blank, these make up the printable ASCII characters.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
+// The key that types the character, alone or with Shift; null when no row has it.
+const SymbolKey* SymbolKeyOf(char c)
+{
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.plain == c || symbol.shifted == c)
+            return &symbol;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,22 +198,20 @@
 {
     for (char c : text) {
         // Letter keys' virtual codes are the upper-case ASCII codes, so 'a' presses 'A' without
-        // Shift and 'B' presses 'B' with Shift held; any character without a branch here is
-        // skipped.
+        // Shift and 'B' presses 'B' with Shift held. Digits and punctuation are looked up in
+        // kSymbolKeys; any other character, such as a tab or a non-ASCII byte, is skipped.
         if (c >= 'a' && c <= 'z')
             PressKey(static_cast<BYTE>(c - 'a' + 'A'));
         else if (c >= 'A' && c <= 'Z')
             PressKey(static_cast<BYTE>(c), {VK_SHIFT});
-        else if (c >= '0' && c <= '9')
-            PressKey(static_cast<BYTE>(c));
         else if (c == ' ')
             PressKey(VK_SPACE);
-        else if (c == '.')
-            PressKey(VK_OEM_PERIOD);
-        else if (c == '-')
-            PressKey(VK_OEM_MINUS);
-        else if (c == ',')
-            PressKey(VK_OEM_COMMA);
+        else if (const SymbolKey* symbol = SymbolKeyOf(c)) {
+            if (c == symbol->shifted)
+                PressKey(symbol->key, {VK_SHIFT});
+            else
+                PressKey(symbol->key);
+        }
     }
 }
 
